The tray tests build every quest level with exactly two of each power-up in stock. A single pick-up therefore leaves one in the slot, and the boundary at zero goes untested in a quest level. Please let a test choose how many of each power-up the level starts with, keeping two as the default. Cover two situations: taking the last super, row or row-and-column bomb and putting it back, plus using up the last hourglass; and clicking slots whose stock is empty, which must give nothing, hold nothing and not fail the no-power-ups goal.

EnterQuest writes the literal 2 into the profile's stock for every entry of STOCKS, and EnterClassicQuest forwards only the goal type. A test that enters a quest level through either helper therefore starts with two of everything. Taking one power-up brings its count to 1, which is an ordinary middle value. The two values where a stock counter usually goes wrong, the last item and none at all, are out of reach unless a test alters the profile behind the helper's back.

Zero matters because the stock is a plain number in the player's profile that the tray changes at once. If a slot accepted a click with nothing behind it, the profile could hold a negative count, or the player could carry a bomb that was never owned. If putting back the last bomb failed, the player would lose it by changing their mind. Both are losses a player would notice, and neither shows up when the count only moves between 2 and 1.

The smallest useful option is a further parameter on EnterQuest, placed after goalType and defaulting to 2, with the same parameter on EnterClassicQuest. Existing calls pass at most a description, a mode and a goal type, so they keep their meaning and still get two of each. The loop then assigns the parameter instead of the literal. I call it count because the loop variable is already named stock, and reusing that name would shadow the parameter.

I considered letting a test overwrite the profile after entering the level. That is the wrong moment: the slots probably take their counts from the profile while the scene is being set up, so a later write could leave the tray showing 2 while the profile holds 1. The stock has to be in place before the scene is created, and EnterQuest already does its stocking there. A separate stock figure per slot would also work, but neither new test needs it, since one figure for the whole tray expresses both situations.

The first new test enters with one of each and goes through the super bomb, the row bomb and the row-and-column bomb. For each it clicks the slot, expects the profile and the slot to read 0 and the held type to be that bomb, then clicks beside the boards and expects 1 and -1. Take the super bomb. The present test starts at 2, drops to 1 on the pick-up and returns to 2 after the background click. With a starting count of 1, the same clicks give 1, 0 and 1, so the pick-up reaches zero and the return has to climb back from it.

I limit that loop to these three bombs because they are placeable with a single board. The hourglass belongs in the same test for a different reason: it goes off at once and cannot be put back. With one in stock, the first click takes the profile to 0. The second click must leave it at 0, where a missing check would produce -1. I assert only the stock after that second click and leave the effect and sound alone, because the question here is whether a used-up slot can be charged again.

The second new test enters with a count of 0 and clicks all the slots in STOCKS while the level is playing. Each slot should show 0, the profile should stay at 0, the clicked type should stay -1 and the held block should stay hidden. Starting play first is important: a refused click before play would prove nothing about the stock. The loop includes the warp bomb and the puzzle hint, which may be refused for reasons of mode as well, but the expected outcome is the same for them.

That level also carries bonus goal 7, the goal the neighbouring test uses to show that taking and returning a bomb is no use of a power-up. A refused click is even less of a use, so the goal must not be failed after the loop. The hourglass check on the first board covers the one immediate power-up whose effect can be read directly from the board. I do not assert the grey picture of an empty slot, because the behaviour under a click is what protects the profile.

Putting a bomb back needs a click on the background at 1015, 10 followed by a frame. The present test spells this out twice, and the new loop would be a third copy of the same coordinates. A small helper beside ClickSlot gives that action a name and keeps the coordinates in one place. The two existing uses move to it with the same click and the same frame, and the checks after them stand as they are.

The failure messages need some care, since both new tests run in loops. Each looped count check prints the slot name, so a failure points to the power-up concerned and not merely to a line. The empty-slot loop also asserts that the slot exists before reading its count, which turns a renamed slot into a clear failure instead of a null dereference.

@@ -71,13 +71,13 @@
         g_App->m_ObjectFactory->SetFactory("SceneGameBase", std::make_shared<NodeFactory<TrayScene>>());
     }
 
-    // A quest level of the description and mode with two of every power-up in
+    // A quest level of the description and mode with count of every power-up in
     // stock, and a bonus goal of the type when it is above 0.
-    SceneGameBase* EnterQuest(const char* description, int mode, int goalType = 0)
+    SceneGameBase* EnterQuest(const char* description, int mode, int goalType = 0, int count = 2)
     {
         QuarrixPlayer& profile = m_Profile ? *m_Profile : AddProfile();
         for (const Stock& stock : STOCKS)
-            profile.Stock(stock.type) = 2;
+            profile.Stock(stock.type) = count;
         profile.m_CurrentLand = 1;
         profile.SetCurrentNode(0);
         profile.SetMapNodeSecondaryState(1, 0, goalType > 0 ? 1 : 0);
@@ -100,9 +100,9 @@
         return scene;
     }
 
-    TrayScene* EnterClassicQuest(int goalType = 0)
-    {
-        return dynamic_cast<TrayScene*>(EnterQuest("SCENE_GAME_CLASSIC", 0, goalType));
+    TrayScene* EnterClassicQuest(int goalType = 0, int count = 2)
+    {
+        return dynamic_cast<TrayScene*>(EnterQuest("SCENE_GAME_CLASSIC", 0, goalType, count));
     }
 
     // The level running, as the challenge title would start it.
@@ -124,6 +124,13 @@
         ASSERT_TRUE(slot) << name;
         const Point_t<float> at = slot->ToGlobal(slot->GetWidth() / 2, slot->GetHeight() / 2);
         m_Input->Click(at.x, at.y);
+        Frame();
+    }
+
+    // A press and release on the background, off the boards and the tray.
+    void ClickBesideTheBoards()
+    {
+        m_Input->Click(1015, 10);
         Frame();
     }
 
@@ -243,8 +250,7 @@
     // The background.
     ClickSlot("TRAY_SUPERBOMB");
     ASSERT_EQ(m_Profile->Stock(BLOCK_SUPER_BOMB), 1);
-    m_Input->Click(1015, 10);
-    Frame();
+    ClickBesideTheBoards();
     EXPECT_EQ(m_Profile->Stock(BLOCK_SUPER_BOMB), 2);
     EXPECT_EQ(Slot("TRAY_SUPERBOMB")->GetInventoryCount(), 2);
     EXPECT_EQ(scene->GetPowerupTrayClickedType(), -1);
@@ -261,9 +267,54 @@
     // Taking and returning is no use of a power-up.
     EXPECT_FALSE(scene->IsSecondaryObjectiveFailed());
     // Nothing held: a further click on the scene changes nothing.
-    m_Input->Click(1015, 10);
-    Frame();
+    ClickBesideTheBoards();
     EXPECT_EQ(m_Profile->Stock(BLOCK_SUPER_BOMB), 2);
+}
+
+TEST_F(PlaySceneTray, TheLastOfAStockCanBeTakenPutBackAndUsedUp)
+{
+    TrayScene* scene = EnterClassicQuest(0, 1);
+    ASSERT_TRUE(scene);
+    Play();
+    const Stock bombs[] = {
+        {"TRAY_SUPERBOMB", BLOCK_SUPER_BOMB},
+        {"TRAY_ROWBOMB", BLOCK_ROW_BOMB},
+        {"TRAY_ROWCOLUMNBOMB", BLOCK_ROW_COLUMN_BOMB},
+    };
+    for (const Stock& bomb : bombs)
+    {
+        ClickSlot(bomb.slot);
+        EXPECT_EQ(m_Profile->Stock(bomb.type), 0) << bomb.slot;
+        EXPECT_EQ(Slot(bomb.slot)->GetInventoryCount(), 0) << bomb.slot;
+        EXPECT_EQ(scene->GetPowerupTrayClickedType(), bomb.type) << bomb.slot;
+        ClickBesideTheBoards();
+        EXPECT_EQ(m_Profile->Stock(bomb.type), 1) << bomb.slot;
+        EXPECT_EQ(Slot(bomb.slot)->GetInventoryCount(), 1) << bomb.slot;
+        EXPECT_EQ(scene->GetPowerupTrayClickedType(), -1) << bomb.slot;
+    }
+    // The hourglass goes off at once; a second click finds none left.
+    ClickSlot("TRAY_PAUSE");
+    EXPECT_EQ(m_Profile->Stock(BLOCK_HOURGLASS), 0);
+    ClickSlot("TRAY_PAUSE");
+    EXPECT_EQ(m_Profile->Stock(BLOCK_HOURGLASS), 0) << "never below none";
+}
+
+TEST_F(PlaySceneTray, AnEmptySlotGivesNothing)
+{
+    TrayScene* scene = EnterClassicQuest(7, 0);
+    ASSERT_TRUE(scene);
+    Play();
+    for (const Stock& empty : STOCKS)
+    {
+        ASSERT_TRUE(Slot(empty.slot)) << empty.slot;
+        EXPECT_EQ(Slot(empty.slot)->GetInventoryCount(), 0) << empty.slot;
+        ClickSlot(empty.slot);
+        EXPECT_EQ(m_Profile->Stock(empty.type), 0) << empty.slot;
+        EXPECT_EQ(scene->GetPowerupTrayClickedType(), -1) << empty.slot;
+        EXPECT_FALSE(scene->Held()->IsVisible()) << empty.slot;
+    }
+    EXPECT_FALSE(scene->GetBoards()[0]->IsHourglassActive());
+    EXPECT_FALSE(scene->IsSecondaryObjectiveFailed()) << "no power-up was used";
 }
 
 TEST_F(PlaySceneTray, LeavingTheLevelOrAskingToQuitPutsAHeldBombBack)
